The opening comment of the deletion tests says that each test checks the names left in the directory, the numbers in the index and the loaded table. Several tests check less: the one for a file that is already gone looks at the index alone. A deletion that damages a remaining file or leaves a wrong table could pass there. Please make those outcomes complete and correct the comment. Please also cover start dates that disagree with the file numbers, the fields of remaining records, two deletions in a row, and an index that has grown since loading.

The comment at the top promises that each test checks three things: the names in the directory, the numbers read back from the index, and the loaded table. The test for a file that is already gone ends with one expectation, that `numbersInIndex("dictionary.2")` equals `Numbers{2}`. The test that expects `Numbers{4, 3, 1}` also stops at the index, and so does the test with the symlink and the directory, as far as its records are concerned. So the comment describes a stronger suite than the one that exists.

This matters because the three results can go wrong independently of each other. `deleteChosenTrainings` is declared to delete the files, rewrite the index without their records and load it again. An index that reads 2 says nothing about whether file 2 is still there with its own bytes, or whether the table in `device::state` was reloaded. Deleting data is the one action here that a user can't undo, so I want the tests to notice a wrong file as readily as a wrong record.

Take the gone-file test as an example. File 1 is removed, row 0 is chosen and the question is answered yes. Suppose the program rewrote the index correctly but emptied file 2, or left the old table with two rows. The present line compares the list holding 2 with the list holding 2 and passes. With the new lines, file 2 must hold what `contentOf` gives for its name, and the table must consist of exactly the name of training 2, so either fault fails the test.

I could copy the three expectations into each test, but that repetition is probably how the gaps came about. Two fixture functions suit this better. `expectCard` covers what lies on the disk and `expectTable` covers what is in memory. I keep them apart because their orders can legitimately differ: the index is written in the order the table has at that moment, while a load sorts by start date. One function with a single list of numbers could not express that.

The test that expects 4, 3, 1 shows the difference. Its records are saved in that order, and the reload then sorts them by start date. `recordOf` gets the day of the ride as its second argument, and I take it that this test uses equal numbers and days, as the other plain cases do. The index must therefore read 4, 3, 1 and the table 1, 3, 4. The present line pins down only the first half, and the second half is what the user sees afterwards.

`expectCard` compares the whole set of names, not the existence of single files. That catches a file that should have been deleted and a temporary copy of the index that was left behind. It also compares the content of each remaining file with `contentOf`. The fixture gives each training file a content derived from its own name, so swapped files would be noticed as well as damaged ones.

`expectTable` compares `fileName` strings with `nameOf` and does not parse them back into numbers. `hexadecimalToNumber` stops at the first character that doesn't fit and ignores letter case, so a slightly wrong name could still give the right number. Comparing exact strings is stricter and no longer to write. In the test for a refused question this replaces the check that the table has two rows: a list equal to the names of 1 and 2 implies that size and also says which rows they are.

The symlink test gets `expectTable` only. Its directory deliberately holds things that are no training files, so `expectCard` would be wrong there: it allows nothing beside the index and the listed trainings, and it would fail on the very entries the test wants to keep. The expectations on the symlink, the directory and the file called notes stay as they are.

Beyond the gaps in the existing tests I see cases that deserve their own. The first is a card whose dates disagree with its numbers. With training 1 on day 3, training 2 on day 1 and training 3 on day 2, the table reads 2, 3, 1 although the index was written as 1, 2, 3. Choosing row 0 must delete training 2. Code that treated the row as a position in the index would delete training 1, and a card with numbers and days in step would never reveal it.

The second is the content of the remaining records. A number and a name can be right while a riding time or a mean pulse is lost in the rewriting. `DictionaryRecord` has a defaulted comparison, so I copy rows 0 and 2 before choosing row 1 and compare the whole table with the copies afterwards. The copies have to be taken before `choose`, because it clears `selected`, while decoding a record sets it to 1. Taken in that order, both sides come from a load and the flags agree.

A pulse or rpm of 1.0 needs a thought in that comparison, because it is written to the disk as 0.0. Decoding turns it back into 1.0, so the round trip ends where it began. The comparison happens after the reload, hence the intermediate value in the table does not disturb it.

The third case is a second deletion in the same run. The program refuses to change a card whose index is not the one it loaded, so after rewriting the index it has to remember the new one. If it kept the old length and hash, the next deletion would probably be taken for one on a changed card and do nothing. From 1 to 4, choosing row 0 leaves 2, 3, 4, and choosing row 1 then means training 3, which leaves 2 and 4. Checking after both steps shows which of them went wrong.

The fourth is an index that has grown by a few bytes since it was loaded. The next test replaces the card by a different one, which is the obvious case. Appending the four bytes of rest keeps both records intact and still makes the index differ from the loaded one, byte for byte. The documented answer is to load it and delete nothing. So the index bytes, both files and both rows must be there afterwards. Row 1 was not chosen, and its flag must be 1 again, which shows that a load took place and the call didn't merely return.

None of this asks for new behaviour. Each expectation follows from what the headers of the deletion and of the dictionary promise, or from checks that the tests make already. The opening comment has to change with the tests: it should name the two functions, admit that some tests look at single parts, and list the new cases. Otherwise it would go on promising more than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests deleteChosenTrainings on a card written into the test's directory. The fixture loads the
  * index "dictionary.2" into device::state.dictionary. choose sets the selected flags and
- * expectQuestion queues the answer to the confirmation question. Each test then checks three
- * things: the names left in the directory, the file numbers read back from the index, and the
- * loaded table. The cases are a refused question, an empty choice, table order, files already
- * gone, entries that are not training files, a card changed after loading, and a pulled card.
+ * expectQuestion queues the answer to the confirmation question. expectCard then compares the
+ * directory, the training files and the index with what should be left, and expectTable does so
+ * with the loaded table; some tests look at single parts instead. The cases are a refused
+ * question, an empty choice, table order, start dates that disagree with the file numbers, the
+ * fields of the remaining records, two deletions in a row, files already gone, entries that are
+ * not training files, a card changed after loading, and a pulled card.
  */
 #include "files/deletion.h"
 
@@ -34,6 +36,30 @@
             record.selected = 0;
         for (const std::size_t index : indexes)
             device::state.dictionary[index].selected = 1;
+    }
+
+    // The directory holds the index and the files of these trainings, nothing else. The index has
+    // the numbers in this order, and each file still has the content that useCard gave it.
+    static void expectCard(const Numbers& numbers) {
+        std::set<std::string> names{"dictionary.2"};
+        for (const std::uint64_t number : numbers)
+            names.insert(nameOf(number));
+        EXPECT_EQ(namesIn("."), names);
+        EXPECT_EQ(numbersInIndex("dictionary.2"), numbers);
+        for (const std::uint64_t number : numbers)
+            EXPECT_EQ(bytesOf(nameOf(number)), contentOf(nameOf(number)));
+    }
+
+    // The loaded table has these trainings in this order. After a load that is the order of their
+    // start dates, which may differ from the order of the index.
+    static void expectTable(const Numbers& numbers) {
+        std::vector<std::string> expected;
+        for (const std::uint64_t number : numbers)
+            expected.push_back(nameOf(number));
+        std::vector<std::string> loaded;
+        for (const auto& record : device::state.dictionary)
+            loaded.push_back(record.fileName);
+        EXPECT_EQ(loaded, expected);
     }
 };
 
@@ -62,7 +88,8 @@
     files::deleteChosenTrainings();
     EXPECT_TRUE(fs::exists(nameOf(1)));
     EXPECT_EQ(bytesOf("dictionary.2"), index);
-    EXPECT_EQ(device::state.dictionary.size(), 2U);
+    expectCard({1, 2});
+    expectTable({1, 2});
 }
 
 TEST_F(Deletion, NothingChosenLeavesTheIndexUntouched) {
@@ -89,7 +116,48 @@
     choose({1});
     expectQuestion(true);
     files::deleteChosenTrainings();
-    EXPECT_EQ(numbersInIndex("dictionary.2"), (Numbers{4, 3, 1}));
+    expectCard({4, 3, 1});
+    // Loading the index again sorts the table by start date.
+    expectTable({1, 3, 4});
+}
+
+TEST_F(Deletion, TheChosenRowIsDeletedWhereDatesAndNumbersDisagree) {
+    // The index reads 1 2 3, but by start date the table reads 2 3 1.
+    useCard({recordOf(1, 3), recordOf(2, 1), recordOf(3, 2)});
+    expectTable({2, 3, 1});
+    choose({0});
+    expectQuestion(true);
+    files::deleteChosenTrainings();
+    // Row 0 is training 2. The index now has the order of the table.
+    expectCard({3, 1});
+    expectTable({3, 1});
+}
+
+TEST_F(Deletion, TheRemainingRecordsKeepTheirFields) {
+    useCard({recordOf(1, 1), recordOf(2, 2), recordOf(3, 3)});
+    // Copied before choose clears the flags: every load sets them, the one after the deletion too.
+    const std::vector<device::DictionaryRecord> kept{device::state.dictionary[0],
+                                                     device::state.dictionary[2]};
+    choose({1});
+    expectQuestion(true);
+    files::deleteChosenTrainings();
+    expectCard({1, 3});
+    EXPECT_EQ(device::state.dictionary, kept);
+}
+
+TEST_F(Deletion, ASecondDeletionWorksOnWhatTheFirstLeft) {
+    useTrainings(4);
+    choose({0});
+    expectQuestion(true);
+    files::deleteChosenTrainings();
+    expectCard({2, 3, 4});
+    expectTable({2, 3, 4});
+    // The rewritten index counts as the loaded one, and row 1 is training 3 by now.
+    choose({1});
+    expectQuestion(true);
+    files::deleteChosenTrainings();
+    expectCard({2, 4});
+    expectTable({2, 4});
 }
 
 TEST_F(Deletion, AFileThatIsGoneAlreadyIsPassedOver) {
@@ -100,7 +168,8 @@
     choose({0});
     expectQuestion(true);
     files::deleteChosenTrainings();
-    EXPECT_EQ(numbersInIndex("dictionary.2"), Numbers{2});
+    expectCard({2});
+    expectTable({2});
 }
 
 TEST_F(Deletion, DeletesNothingButTrainingFiles) {
@@ -125,6 +194,7 @@
     EXPECT_TRUE(fs::is_symlink(nameOf(1)));
     EXPECT_TRUE(fs::is_directory(nameOf(2)));
     EXPECT_EQ(numbersInIndex("dictionary.2"), Numbers{5});
+    expectTable({5});
 }
 
 TEST_F(Deletion, NothingElseStaysInTheDirectory) {
@@ -134,6 +204,22 @@
     files::deleteChosenTrainings();
     // No extra file, such as a temporary copy of the index, is left beside it.
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"dictionary.2", nameOf(2)}));
+}
+
+TEST_F(Deletion, AnIndexThatGrewSinceLoadingIsLoadedAndNotTouched) {
+    useCard({recordOf(1, 1), recordOf(2, 2)});
+    choose({0});
+    // Both records are as they were, but the index is no longer the loaded one byte for byte.
+    writeBytes("dictionary.2", bytesOf("dictionary.2") + "rest");
+    const std::string index = bytesOf("dictionary.2");
+    expectQuestion(true);
+    files::deleteChosenTrainings();
+    EXPECT_EQ(bytesOf("dictionary.2"), index);
+    expectCard({1, 2});
+    expectTable({1, 2});
+    // Training 2 was not chosen, so its flag shows that the index was loaded again.
+    ASSERT_EQ(device::state.dictionary.size(), 2U);
+    EXPECT_EQ(device::state.dictionary[1].selected, 1);
 }
 
 TEST_F(Deletion, AnotherCardInTheSlotIsLoadedAndNotTouched) {
